The checks for Boolean signals build and send true-like values such as 0xFF, but none covers a request that carries zero. Zero is the one input that must produce false, so a mistake there would send the wrong state unnoticed. Pin down zero for the 32-bit, 16-bit and 8-bit forms, both when building into an already used value and when sending. Also pin that 32-bit inputs with an empty low half, or below zero, count as true.

The builder test fills `v` for signal 1400 with `MakeSignalByteValue(1400, 0xFF, v)` and expects `kValueBoolean` and 0xFF in `value[0]`. It then moves on to signal 5153 and the widening of 0xFFFF. The Boolean part therefore only shows that a nonzero byte arrives. The header promises more: the 32-bit and 16-bit forms store `value != 0`, and the 8-bit form stores its byte unchanged. The false half of that rule deserves the same protection as the true half.

The state of the output matters for the builder check. A fresh `signal_value` starts with eight zero value bytes, so a builder that forgot to write a zero would still look correct on it. In this test `v` already holds 0xFF after the first build, which makes it a good place to continue. Building 1400 from 0 with the byte form must turn that 0xFF into 0. Before the 16-bit and 32-bit forms I set `value[0]` back to 0xFF, so that each form has to clear the byte itself and cannot benefit from the call before it. The following build of 5153 still expects 65535 from its own input.

The send functions need a check of their own, because they are what the rest of the program calls and each takes its own width. I put it in a separate `SenderTest` case, so the recorded requests have simple indices and the existing cases keep their counts. Signal 5203 is a known id that the preceding test already sends, and the recorder keeps each request in `sent`. With input 0, all three widths should record a `kValueBoolean` request whose first byte is 0.

Checking zero alone would accept a conversion that returns false too often, so the same case includes two 32-bit inputs that must be true. The input 0x10000 has sixteen zero low bits: a conversion that narrowed it to a short first would give 0, while the documented comparison gives 1. The input -1 must also give 1, which rules out a test for `value > 0` and a plain copy of the low byte, which would be 0xFF. I leave such inputs out of the builder test, since the send functions probably go through the same builders and repeating them would add little.

Only the first value byte and the value type are compared. The header states the Boolean rule in terms of one value and does not say what the remaining seven bytes hold after a build, so an expectation on them would go beyond the contract. The program's behaviour does not change. Today, a regression that left 0xFF in place for a zero input would pass the builder check on 1400; afterwards the comparison with 0 fails at the form that caused it.

@@ -74,6 +74,25 @@
     EXPECT_EQ(5203, sent[0].signal_id);
 }
 
+TEST_F(SenderTest, BooleanIsFalseOnlyForZero) {
+    ASSERT_EQ(0, SendSignalValue(5203, 0));
+    ASSERT_EQ(0, SendSignalShortValue(5203, 0));
+    ASSERT_EQ(0, SendSignalByteValue(5203, 0));
+    // The low 16 bits of 0x10000 are zero, so the expected 1 shows that all 32 bits are tested.
+    ASSERT_EQ(0, SendSignalValue(5203, 0x10000));
+    // A negative number is not 0 either, and is sent as 1, not as its low byte 0xFF.
+    ASSERT_EQ(0, SendSignalValue(5203, -1));
+    ASSERT_EQ(5u, sent.size());
+    for (const signal_value& v : sent) {
+        EXPECT_EQ(vd::kValueBoolean, v.value_type);
+    }
+    EXPECT_EQ(0, sent[0].value[0]);
+    EXPECT_EQ(0, sent[1].value[0]);
+    EXPECT_EQ(0, sent[2].value[0]);
+    EXPECT_EQ(1, sent[3].value[0]);
+    EXPECT_EQ(1, sent[4].value[0]);
+}
+
 TEST_F(SenderTest, IdIsTakenTo16BitsAndTheSendersResultReturned) {
     result = 255;
     // 0x10000 + 688 is 66224, whose low 16 bits are 688. The 255 here comes from the recorder,
@@ -107,6 +126,19 @@
     ASSERT_TRUE(vz::catalogue::MakeSignalByteValue(1400, 0xFF, v));
     EXPECT_EQ(vd::kValueBoolean, v.value_type);
     EXPECT_EQ(0xFF, v.value[0]);
+    // A zero has to be written too. The first value byte is 0xFF before each of these builds, so
+    // a form that skipped the write would leave it behind.
+    ASSERT_TRUE(vz::catalogue::MakeSignalByteValue(1400, 0, v));
+    EXPECT_EQ(vd::kValueBoolean, v.value_type);
+    EXPECT_EQ(0, v.value[0]);
+    v.value[0] = 0xFF;
+    ASSERT_TRUE(vz::catalogue::MakeSignalShortValue(1400, 0, v));
+    EXPECT_EQ(vd::kValueBoolean, v.value_type);
+    EXPECT_EQ(0, v.value[0]);
+    v.value[0] = 0xFF;
+    ASSERT_TRUE(vz::catalogue::MakeSignalValue(1400, 0, v));
+    EXPECT_EQ(vd::kValueBoolean, v.value_type);
+    EXPECT_EQ(0, v.value[0]);
     ASSERT_TRUE(vz::catalogue::MakeSignalShortValue(5153, 0xFFFF, v));
     // The short is widened without a sign: 0xFFFF becomes 65535, not -1.
     EXPECT_EQ(65535, v.asInt32());
